Names are matched with their letter case, so asking for "o3" in a file that holds "O3" is refused as not available, and so is "all" typed for "ALL". A file opened as "CONC" and requested as "conc" gets only the invalid-arguments warning. The user has to spot the difference in the log alone. When a refused variable or file name differs from a held one only in case, the log should show the held name, and a read of "all" should point to "ALL". The recorded failure cause should also give the variable's held spelling. Requests must still be refused.

A request for a variable that the file lacks ends in report_missing_variable. It prints the file's names, kNamesPerLine (three) to a line, then warns that the requested variable is not available and records a short cause against the file. Nothing there compares the request with the names it has just printed. If the request is "o3" and the file holds "O3", the right name is somewhere in the list, but the user has to notice it. In a file with hundreds of variables that is easy to miss.

The same slip has two other forms. In read3, the text "ALL" selects every variable through padded_equal, which ignores trailing blanks but not letter case. A request for "all" therefore goes to variable_index and is reported as a missing variable, with no word about the selector. In named_slot, a logical name that matches no open file gives one line echoing both arguments and then "Invalid variable or file name arguments", which does not even say which of the two is wrong.

One way out is to make the lookups ignore case. I reject that because it changes which requests succeed: a file may hold both "No2" and "NO2", and a program may rely on "all" being an ordinary variable name. The lookups themselves, variable_index and NAME2FID, are also shared with other code, so relaxing them here would probably leave the library inconsistent. What is missing is an explanation, so I leave every decision as it is and only say more once a request is already refused.

The core is one comparison, differs_only_in_case. It trims trailing blanks from both texts, requires that they are not equal as they stand, and then compares them with ASCII letters folded to upper case. The inequality matters for file names. NAME2FID returns -1 for a name longer than 16 characters, and a name padded with blanks past that length may count as such. An open file with the same trimmed name would then be offered as differing in case, which would be false. With the inequality in the comparison, that hint cannot appear.

For the folding I use a small function over 'a' to 'z' rather than UPCASE from the library's utilities. UPCASE works in place on a span of characters, so each comparison would need copies of both names. A function on single characters fits std::equal directly, which needs the algorithm header, and it does not depend on the locale. The four-iterator form of std::equal also handles texts of different lengths, so "O3" and "O3X" never match.

Two searches use this comparison. The one for variables walks the names in VLIST3D up to described_vars(fid), the same bound the printed list uses. The one for files walks the slots from 1 to MXOPEN3 and skips those that slot_free reports as free, so question marks are never offered as a file name. Both return the first match, or an empty view when there is none. If a request for "No2" meets a file with both "NO2" and "no2", the first one is shown, and that is enough to reveal the cause.

In report_missing_variable I print the hint after the list and before the warning. That puts it next to the message it explains, and the warning remains the last thing this function reports to the log. The cause also gains the held name, because a program that shows only the recorded cause never sees the log line. The cause buffer holds 80 characters. With two names of 16 characters each, the longer text takes 75, so it still fits.

In named_slot the hint belongs to the file name only, so I look for one only when fid is 0 or negative. The same block also handles a variable name that is too long, and in that case the file may be open and its name correct. The line goes between the existing echo of the arguments and the warning, and the function still returns 0.

The hint for "ALL" goes into read3, not into the shared report. WRITE3 calls report_missing_variable too, and I do not want a message about reading every variable to appear for a write. The line therefore comes before the list of variables, which is a little further from the warning but keeps the report neutral. I also give the selector a name, kEveryVariable, so that the test and the hint cannot drift apart. WRITE3 does gain the other two hints, since it calls named_slot and report_missing_variable, and they are just as true there.

Take a file open as "CONC" that holds "O3" and "NO2", and a request for "o3". Today the log lists both names and warns that "o3" is not available, and the cause reads: variable "o3" is not in this file. With the hint, the log also has a line ending in "O3" before that warning, and the cause reads: variable "o3" is not in this file (it has "O3"). A request for "SO2" matches neither name in any case, so its list, warning and cause are the same as today.

For the other two forms, a request for "all" from that file gets a line saying that every variable is requested by "ALL" in capital letters, followed by the present report and the same false result. A request for file "conc" gets a line giving "CONC" between the echoed arguments and the warning. All of this runs only after a lookup has failed, so a successful read pays nothing for it.

Tests should pin down both sides. A variable, a file name and the selector in the wrong case should each be refused and produce their hint, and the variable's cause should contain the held spelling. A name that is missing in any case should produce no hint and the present cause. An over-long variable name with an open file should produce no file hint. It is also worth checking that a variable really named "all" is still read as that variable, since the hint sits inside the branch where variable_index gives 0.

@@ -1,6 +1,8 @@
 // READ3: validates the request against the file's slot, hands dictionaries and the kinds that
 // read by date and time (memory-resident files) to their kind's own readers, proves the date and
 // time through RDTFLAG and lets the transfer routine of the file type fill the caller's buffer.
+// A name refused over its letter case alone is reported together with the name as it is held.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/kinds.h"
@@ -27,6 +29,46 @@
 constexpr std::size_t kMaxVarName = NAMLEN3;
 // Names per line in the variable list that report_missing_variable prints.
 constexpr int kNamesPerLine = 3;
+// The variable name that requests every variable of a file.
+constexpr std::string_view kEveryVariable = "ALL";
+
+// C in upper case; only the ASCII letters a ... z change, whatever the locale.
+constexpr char upper_ascii(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when A and B, without their trailing blanks, are different texts that become equal once
+// letter case is ignored. Equal texts give false: case is then not what a lookup failed on.
+bool differs_only_in_case(std::string_view a, std::string_view b) noexcept {
+  a = trimmed(a);
+  b = trimmed(b);
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+           return upper_ascii(x) == upper_ascii(y);
+         });
+}
+
+// The first variable of the file in slot FID whose name differs from VNAME only in case; empty
+// when there is none.
+std::string_view variable_in_other_case(int fid, std::string_view vname) noexcept {
+  const int nvars = detail::described_vars(fid);
+  for (int v = 1; v <= nvars; ++v) {
+    const std::string_view held = state().c.VLIST3D(v, fid).trimmed();
+    if (differs_only_in_case(held, vname)) return held;
+  }
+  return {};
+}
+
+// The logical name of the first open file that differs from FNAME only in case; empty when there
+// is none.
+std::string_view open_file_in_other_case(std::string_view fname) noexcept {
+  for (int slot = 1; slot <= MXOPEN3; ++slot) {
+    // A free slot's name is a filler, not a file.
+    if (detail::slot_free(slot)) continue;
+    const std::string_view held = state().c.FLNAME3(slot).trimmed();
+    if (differs_only_in_case(held, fname)) return held;
+  }
+  return {};
+}
 
 using Transfer = bool (*)(int fid, int vid, int layer, int step, void* buffer,
                           bool* stored_order_left);
@@ -84,9 +126,15 @@
   int vid = ALLVAR3;
   // "ALL", with blank padding ignored, requests every variable; otherwise an unknown name yields
   // index 0.
-  if (!padded_equal(vname, "ALL")) {
+  if (!padded_equal(vname, kEveryVariable)) {
     vid = detail::variable_index(fid, vname);
     if (vid == 0) {
+      // "all" is looked up like any other name. The hint is given here because the report below
+      // also serves WRITE3.
+      if (differs_only_in_case(vname, kEveryVariable)) {
+        XQMSG2(MsgBuf<80>("Every variable is requested by \"")
+               << kEveryVariable << "\", in capital letters");
+      }
       detail::report_missing_variable("READ3", fid, fname, vname, jdate, jtime);
       return false;
     }
@@ -141,6 +189,14 @@
   }
   if (vlen > kMaxVarName || fid <= 0) {
     XQMSG2(MsgBuf<256>("File \"") << fname << "\" Variable \"" << vname << '"');
+    // Only a file that was not found can be misspelled; an over-long VNAME may come with an open
+    // file.
+    if (fid <= 0) {
+      const std::string_view held = open_file_in_other_case(fname);
+      if (!held.empty()) {
+        XQMSG2(MsgBuf<80>("An open file's name differs only in case: \"") << held << '"');
+      }
+    }
     XQWARN(caller, jdate, jtime, "Invalid variable or file name arguments");
     return 0;
   }
@@ -161,11 +217,19 @@
     }
     XQMSG2(line);
   }
+  // After a long list the near match is easy to miss, so it is repeated next to the warning.
+  const std::string_view held = variable_in_other_case(fid, vname);
+  if (!held.empty()) {
+    XQMSG2(MsgBuf<80>("A variable's name differs only in case: \"") << held << '"');
+  }
   XQWARN(caller, jdate, jtime,
          MsgBuf<256>("Requested variable \"") << trimmed(vname) << "\" not available");
   // Besides the warning, the cause is recorded against the file.
-  note_file_failure(caller, fid,
-                    MsgBuf<80>("variable \"") << trimmed(vname) << "\" is not in this file");
+  MsgBuf<80> cause("variable \"");
+  cause << trimmed(vname) << "\" is not in this file";
+  // Two names of 16 characters give 75 characters, within the buffer.
+  if (!held.empty()) cause << " (it has \"" << held << "\")";
+  note_file_failure(caller, fid, cause);
 }
 
 void report_unknown_type(std::string_view caller, int fid, std::string_view fname, int jdate,
